The scan fuzzer spends part of every input copying data that its own checks never look at. The report and the other outputs are duplicated on their way out of the in-memory files. The entire outcome of the program's run, with all its frames and outputs, is then duplicated again for a few checks at the end. A completed run also has its whole screen rendered to text merely to look for one line. Please cut this per-input overhead so that more inputs run in the same time. Every finding must still fire in the same cases, in the same order and with the same text.

This code runs once per fuzzer input, so work that does not help find a bug directly lowers the number of inputs tried. The two engines and their comparison are the useful cost. What I can reduce here is the handling of results around them: the copies made in the runner lambda and the screen text built for a completed run.

The first waste is in the lambda. After `runEngine` returns, `outcome.report = files.report` and `outcome.outputs = files.outputs` copy the report and the map that holds the JSON document and the CSV roster. `files` is a local object of that lambda call and is destroyed as soon as the lambda returns, so both copies duplicate data that is about to be freed. This happens for each run, whichever engine it uses.

The second waste is `fastRun = outcome`. `fastRun` is a full `RunOutcome`, so the assignment copies the report and the outputs once more, along with the vector of frames and the vector of finished screens. A display that draws at every question can record many frames. Yet the checks after the comparison use only the status, the errors, the final screen, and whether the report was opened and ends with a line end. The report's full text matters only as the detail of a finding.

The third waste is smaller. For a completed run, the code appends 25 rows of 80 characters and a newline each to a `std::string`, which makes 2025 bytes, and then searches it for the completion line. The string grows by repeated appends. It is useful as text only when the line is missing, and then the process aborts anyway.

For the lambda, moving `files.report` and `files.outputs` is enough. `reportOpened` is a bool and stays a plain assignment. The moves happen after `runEngine` has returned, and nothing in the lambda reads those two members afterwards. `std::move` needs `<utility>`, so I include it directly rather than rely on another header for it.

For the second copy, I replace the stored `RunOutcome` with a small `CheckedRun` that holds the status, the errors, the screen, a flag `reportEnds` and a report string. The helper `checkedRun` evaluates the report condition while the outcome is still at hand and copies the report only when the condition fails. I considered moving the outcome into `fastRun`, but the lambda has to return it for the comparison. I also considered calling `finding` from inside the lambda, but those findings would then fire before a difference between the engines is reported, and the difference is the more informative message. Keeping the data and checking later preserves the order.

Take a completed run with a 20,000-byte report ending in `\r\n`. Today the report is copied from `files` to `outcome` and again to `fastRun`, which is 40,000 bytes for a check that reads the last two. With the new code it is moved once, `reportEnds` becomes true and the kept report is empty, so none of its bytes are copied here. If the report is only `\n`, its size is below 2, `reportEnds` is false, the one byte is kept and the finding prints it exactly as before. An unopened report also gives false, with whatever text the outcome holds.

For the screen, `showsLine` reads one row at a time into an 80-character array on the stack and stops at the first row that contains the line. This gives the same answer as searching the joined text: the completion line contains no newline, so a match in the joined text can never cross from one row into the next. `screenText` builds the same newline-separated text as today, but only on the failing path. If the line stands in row 20, for example, the new code examines 20 rows and allocates nothing, where the present code always renders all 25.

The default values matter in one case. If the lambda never stored a run of the program's engine, `fastRun.status` would be -1 today and the unexpected exit status finding would fire. `CheckedRun` starts at -1 as well, so that safeguard remains. The names `fastRun.status` and `fastRun.errors` also stay, so the code that reads them needs no change. I leave the copy of the final screen in place: it is one fixed-size object of about 6 KB, and the failing path needs it whole.

To verify this, I would replay the seed inputs and expect the same result for each. It is also worth breaking the completion line and the report's last two bytes temporarily, to confirm that both findings still abort with the full screen and the full report as their detail. How much faster the fuzzer gets depends on the log size and the frame schedule, and still has to be measured. The gain is probably largest for inputs with many frames.

@@ -22,6 +22,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/chunked_scan.h"
@@ -83,6 +84,46 @@
   return {"a", "SYSOP", " John Doe\t"};
 }
 
+// What the checks after the comparison need of the run of the program's
+// engine, so that its frames and outputs are not copied for every input.
+struct CheckedRun {
+  int status = -1;
+  std::string errors;
+  comparison::ScreenState screen;
+  bool reportEnds = false;  // the report was opened and ends with a line end
+  std::string report;       // kept only when reportEnds is false
+};
+
+CheckedRun checkedRun(const comparison::RunOutcome& outcome) {
+  const std::string& report = outcome.report;
+  const bool reportEnds = outcome.reportOpened && report.size() >= 2 &&
+                          report.compare(report.size() - 2, 2, "\r\n") == 0;
+  return {outcome.status, outcome.errors, outcome.screen, reportEnds,
+          reportEnds ? std::string() : report};
+}
+
+// Whether a row of `screen` shows `line`, which holds no line feed.
+bool showsLine(const comparison::ScreenState& screen, std::string_view line) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    char text[Screen::kColumns];
+    for (int column = 1; column <= Screen::kColumns; ++column)
+      text[column - 1] = static_cast<char>(screen.cell(row, column).ch);
+    if (std::string_view(text, sizeof text).find(line) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Every row of `screen`, each ended by a line feed, to show in a finding.
+std::string screenText(const comparison::ScreenState& screen) {
+  std::string text;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column)
+      text += static_cast<char>(screen.cell(row, column).ch);
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,17 +136,17 @@
   options.jsonFile = "y.json";
   options.csvFile = "y.csv";
   options.excludedNames = excluded;
-  comparison::RunOutcome fastRun;
+  CheckedRun fastRun;
   const std::string difference = comparison::compareEngines(
       [&](ScanEngine& engine, std::optional<std::size_t> keepFrame) {
         comparison::MemoryFiles files("x", log);
         files.maxRead = maxReadFor(seed);
         comparison::RunOutcome outcome = comparison::runEngine(
             engine, files, {"/I", "x", "/O", "y"}, schedule, keepFrame, "", options);
-        outcome.report = files.report;
+        outcome.report = std::move(files.report);
         outcome.reportOpened = files.reportOpened;
-        outcome.outputs = files.outputs;
-        if (&engine == &comparison::fastEngine() && !keepFrame) fastRun = outcome;
+        outcome.outputs = std::move(files.outputs);
+        if (&engine == &comparison::fastEngine() && !keepFrame) fastRun = checkedRun(outcome);
         return outcome;
       },
       nullptr, settings);
@@ -137,18 +178,10 @@
     if (noted.insert(kind).second) std::fprintf(stderr, "scan_fuzzer: note: %s", said.c_str());
   }
   if (status == kExitCompleted) {
-    std::string screen;
-    for (int row = 1; row <= Screen::kRows; ++row) {
-      for (int column = 1; column <= Screen::kColumns; ++column)
-        screen += static_cast<char>(fastRun.screen.cell(row, column).ch);
-      screen += '\n';
-    }
-    if (screen.find("Your BBS System Report is Completed!") == std::string::npos)
-      finding("a completed run without the completion line", screen);
-    const std::string& report = fastRun.report;
-    if (!fastRun.reportOpened || report.size() < 2 ||
-        report.compare(report.size() - 2, 2, "\r\n") != 0)
-      finding("a completed run whose report does not end with a line end", report);
+    if (!showsLine(fastRun.screen, "Your BBS System Report is Completed!"))
+      finding("a completed run without the completion line", screenText(fastRun.screen));
+    if (!fastRun.reportEnds)
+      finding("a completed run whose report does not end with a line end", fastRun.report);
   }
   return 0;
 }
